The notification center tests say little about the observers standing next to the one being removed. A removal that wiped unrelated registrations, or a post that skipped the observer after a removed one, would still pass. Please extend the tests so they pin down who keeps hearing posts. This should cover removal by name and object, removal by observer alone, and a callback that removes itself, a later observer or an earlier one during a post. Also check that two observers of one post both receive its text. Existing expectations must stay as strict as they are.

The tests around removal all look at the observer that goes away, and hardly at those that should stay. That is a weak spot for a class whose main job is to keep a list of registrations and walk it while callbacks may change it. The usual mistakes in such code hit the neighbours: an element is skipped, or too much is erased. I want the tests to notice both kinds of mistake.

The self-removal case shows the gap best. One observer increments heard and removes itself, two posts follow, and heard has to be 1. The comment says that the removal must not disturb the post, yet nobody else is registered who could be disturbed. The check therefore proves that the callback runs once and that the program survives the removal, but it does not prove the sentence in the comment.

Take a post that walks a vector by index and erases on removal. Under the present lines, the observer at index 0 runs, erases itself, and the loop ends with heard at 1, so the test passes. With a second observer behind it, that observer slides from index 1 to index 0 while the loop moves on to index 1, and so it misses the first post. A counter for it would end at 1 after two posts, where 2 is correct. Adding that second observer and expecting heardByNext to be 2 turns the comment into something that is really checked.

The case where the first callback removes the second observer has the same hole. It expects heard to be 0, which a post that simply stops after any removal would also satisfy. I add a third observer behind the removed one and expect heardByThird to be 1. The existing expectation of 0 stays, so the test still says that a removal takes effect at once, and it now also says that the rest of the post goes on.

One direction is not covered by either of these tests: a callback that removes an observer which has already had its turn. That deserves its own test, because the removed element lies before the current position and shifts the ones still to come. With first, second and third registered in that order, and second removing first, the first post has to give first, second, third. In the index-walking version, third would slide into the slot just visited and the list would stop at second. A second post then has to give second, third, which shows that first is really gone. In that second post the callback asks again to remove first, which is no longer registered. That call should simply match nothing.

Outside a post, the removal by name and object ends with heard at 1 and observerCount at 0U, and its comment says that no registrations are left. An implementation that emptied the whole center on a matching removal would give exactly the same two numbers. So I need a case with registrations that differ from the removed one in exactly one respect each.

I set up four of them. One observer listens for paperChanged on object, for paperChanged on otherObject, and for inkChanged on object, while a neighbour listens for paperChanged on object. After the observer's first registration is removed by name and object, a round of three posts has to give neighbour, other, ink. Each of those survivors shares two of observer, name and object with the removed registration, so a comparison that forgets one of the three loses an entry from the list.

The same test then removes the observer by its pointer alone and repeats the round, which has to give just neighbour. That call carries neither a name nor an object, so there is nothing that could narrow it to one registration. The existing case that removes second uses this form with a single registration; here it has to take away two that differ in both name and object. Finally I remove the neighbour the same way and expect observerCount to be 0U. I do not assert the count at the intermediate steps, because the lists already say exactly who is left.

For recording, I prefer a list of names over one counter per observer in the two new tests. The list shows order as well as presence, and a failure prints who was missing. Writing the same appending lambda for each registration would bury the setup, so a small helper, hearAs, builds the callback from the list and a name. It captures the list by reference and the name by value, which is safe because the list outlives the posts and the name is a temporary. The existing cases that only need one more observer keep their integer counters, since rewriting them would hide that their old checks are untouched.

The text case has a similar limit: one callback copies posted.text and the test compares it with "x". If the center handed its text over to the first callback and left later ones with an empty string, this would pass. A second registration that stores into nextText, compared with the same "x", closes that gap. The comment about the third field has to speak of both callbacks then.

I also considered observers added during a post, since they belong to the same family of list changes. Whether such an observer hears the post already under way is a decision that these tests do not state, and I do not want to fix a rule by guessing it. The cases here stay with removal and delivery, where the existing comments already say what is meant.

One comment has to change along with its test. The self-removal case says that the second post finds no observer, which stops being true once another one is registered behind it. The new wording says that the second post finds the next observer alone, and gives the final values of both counters. The new expectations should hold for the center as it is, since they spell out rules that the existing comments already give. A failure in one of them would point to a real fault in how removal treats its neighbours.

@@ -11,6 +11,13 @@
 namespace {
 
 const QString paperChanged = QStringLiteral("paper changed");
+const QString inkChanged = QStringLiteral("ink changed");
+
+// Returns a callback that appends who to heard each time it runs.
+auto hearAs(QStringList &heard, const QString &who)
+{
+    return [&heard, who](const Notification &) { heard.append(who); };
+}
 
 } // namespace
 
@@ -68,20 +75,59 @@
     EXPECT_EQ(center.observerCount(), 0U);
 }
 
+// Removing by name and object takes away just the registration that matches. Removing by the
+// observer alone takes away the rest of its registrations, but not those of a neighbour.
+TEST(NotificationCenter, RemovingLeavesTheOtherRegistrations)
+{
+    NotificationCenter center;
+    int observer = 0;
+    int neighbour = 0;
+    int object = 0;
+    int otherObject = 0;
+    QStringList heard;
+    center.addObserver(&observer, paperChanged, &object, hearAs(heard, QStringLiteral("paper")));
+    center.addObserver(&observer, paperChanged, &otherObject,
+                       hearAs(heard, QStringLiteral("other")));
+    center.addObserver(&observer, inkChanged, &object, hearAs(heard, QStringLiteral("ink")));
+    center.addObserver(&neighbour, paperChanged, &object,
+                       hearAs(heard, QStringLiteral("neighbour")));
+    const auto postRound = [&] {
+        heard.clear();
+        center.post(paperChanged, &object);
+        center.post(paperChanged, &otherObject);
+        center.post(inkChanged, &object);
+    };
+    center.removeObserver(&observer, paperChanged, &object);
+    postRound();
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("neighbour"), QStringLiteral("other"),
+                                  QStringLiteral("ink")}));
+    center.removeObserver(&observer);
+    postRound();
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("neighbour")}));
+    center.removeObserver(&neighbour);
+    EXPECT_EQ(center.observerCount(), 0U);
+}
+
 TEST(NotificationCenter, AnObserverRemovedWhilePostingIsNotCalled)
 {
     NotificationCenter center;
     int first = 0;
     int second = 0;
+    int third = 0;
     int heard = 0;
+    int heardByThird = 0;
     // During a post, the first callback removes the second observer, and the second must then not
     // run in that same post. A removal thus takes effect at once, even for the post already under
     // way.
     center.addObserver(&first, paperChanged, nullptr,
                        [&](const Notification &) { center.removeObserver(&second); });
     center.addObserver(&second, paperChanged, nullptr, [&](const Notification &) { ++heard; });
+    // The third observer comes after the removed one and must still run.
+    center.addObserver(&third, paperChanged, nullptr,
+                       [&](const Notification &) { ++heardByThird; });
     center.post(paperChanged);
     EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heardByThird, 1);
 }
 
 TEST(NotificationCenter, AnObserverMayRemoveItselfWhileItRuns)
@@ -89,15 +135,42 @@
     NotificationCenter center;
     int observer = 0;
     int heard = 0;
+    int next = 0;
+    int heardByNext = 0;
     // Removing itself inside its own callback must not disturb the post. The second post then
-    // finds no observer, so heard ends at 1.
+    // finds the next observer alone, so heard ends at 1 and heardByNext at 2.
     center.addObserver(&observer, paperChanged, nullptr, [&](const Notification &) {
         ++heard;
         center.removeObserver(&observer, paperChanged, nullptr);
     });
+    center.addObserver(&next, paperChanged, nullptr, [&](const Notification &) { ++heardByNext; });
     center.post(paperChanged);
     center.post(paperChanged);
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heardByNext, 2);
+}
+
+// A callback may remove an observer that has already run in the post under way. The observer still
+// to come is not skipped, and the removed one misses the next post.
+TEST(NotificationCenter, RemovingAnEarlierObserverWhilePostingSkipsNobody)
+{
+    NotificationCenter center;
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    QStringList heard;
+    center.addObserver(&first, paperChanged, nullptr, hearAs(heard, QStringLiteral("first")));
+    center.addObserver(&second, paperChanged, nullptr, [&](const Notification &) {
+        heard.append(QStringLiteral("second"));
+        center.removeObserver(&first);
+    });
+    center.addObserver(&third, paperChanged, nullptr, hearAs(heard, QStringLiteral("third")));
+    center.post(paperChanged);
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                  QStringLiteral("third")}));
+    heard.clear();
+    center.post(paperChanged);
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("second"), QStringLiteral("third")}));
 }
 
 TEST(NotificationCenter, CarriesTheText)
@@ -105,9 +178,13 @@
     NotificationCenter center;
     int observer = 0;
     QString text;
+    QString nextText;
     center.addObserver(&observer, paperChanged, nullptr,
                        [&](const Notification &posted) { text = posted.text; });
-    // Posting a whole Notification delivers its third field to the callback as text.
+    center.addObserver(&observer, paperChanged, nullptr,
+                       [&](const Notification &posted) { nextText = posted.text; });
+    // Posting a whole Notification delivers its third field to both callbacks as text.
     center.post(Notification{paperChanged, nullptr, QStringLiteral("x")});
     EXPECT_EQ(text, QStringLiteral("x"));
+    EXPECT_EQ(nextText, QStringLiteral("x"));
 }
